The layered layout tests lay out every chart with whatever spacing the flowchart preparation picks for a plain source. A layout that ignored the margin, rank gap or node gap in the graph record and used fixed numbers could therefore still pass. Let a test choose the spacing of the chart it lays out, and check that a non-default margin surrounds both an empty and a drawn chart. Also check that non-default rank and node gaps are kept in top–bottom and left–right flows. Existing tests should keep laying out exactly what they do today.

The `laid` helper is the way a test here gets from a source string to a placed layout. It parses the source, moves the IR into the result, and passes the graph from `flowchart::prepare` straight to `layout`. The graph is a temporary inside one expression, so a test has no point at which it can change anything between preparation and layout. The only input is the source text, and the preparation decides the spacing.

That leaves a gap in what the tests can prove. `graph::Spacing` carries `nodeSep`, `rankSep`, `edgeSep`, `clusterPad` and `margin`, with defaults of 50, 50, 20, 12 and 8. The empty-chart test expects 16 by 16, which is twice the default margin. A layout that returned a constant 16, or used a constant 8 for the margin, would satisfy it just as well. The check shows that the default comes out right, but not that the setting is read.

The smallest useful change is an optional second parameter on `laid`. When a test passes a `graph::Spacing`, the helper puts it on the prepared graph before calling `layout`. To do that, I have to give the result of `prepare` a name, `prepared`, instead of using the temporary. Calls with just a source skip the assignment, so they lay out the same graph as before and none of them needs touching.

I considered setting the gaps through the flowchart configuration, because `prepare` takes spacing from the `flowchart` section of `ir.config`. That would test two things at once: how the configuration is read and clamped, and how the layout uses the result. A failure would not say which side broke. These tests are about the layout, whose contract is the graph record, so writing to `graph.spacing` directly is the more precise tool.

I also considered a plain `graph::Spacing` parameter with a default value, assigned unconditionally. It is slightly shorter, but it would replace the spacing `prepare` chose in all the existing tests. They are meant to run the whole path from end to end, and that replacement would quietly drop a part of it. `std::optional` keeps the difference between "use the prepared spacing" and "use this one". One consequence deserves a comment: a given spacing replaces the whole record, so fields a test does not set take the defaults of the struct, not values from `prepare`.

For the margin, the empty chart is the cleanest case because nothing else contributes to its size. Today `laid("flowchart TB\n")` is expected to give a width and height of 16. With `margin` set to 20, the same source should give 40 by 40, while a layout with a fixed margin of 8 would still give 16 and fail. An empty chart might take a shortcut of its own, though, so I also want a drawn one: with a margin of 30, both nodes of `A-->B` must stay at least 30 from all four sides. I check this as a bound because the overall size is rounded up, and the right and bottom sides may therefore have slightly more room.

For the rank gap, I use `A-->B` with `rankSep` at 120, well above the default of 50. In a TB chart the gap runs from the bottom of A to the top of B, so it is measured with `y` and `h`. In an LR chart it runs from A's right side to B's left side, and `x` and `w` take over. Checking both flows matters because a layout could honour the setting in one orientation and mix up the axes in the other. The edge carries no label, since a label adds a rank between the nodes and would make the expected gap harder to state.

For the node gap, `A-->B & C` places B and C side by side below A. With `nodeSep` at 130, the distance between their centres minus half of each width must be at least 130 in TB; in LR the same holds with `y` and the heights. I take the absolute difference of the centres because crossing reduction is free to choose the order of the two siblings, and a test about spacing should not fix that order.

The layout rounds coordinates to hundredths, so each centre can be off by up to 0.005 and the difference of two by 0.01. The new bounds therefore allow 0.02 of slack, which also absorbs floating-point noise. Against gaps of 120 and 130 this is negligible: a layout stuck at the default gap of 50 would still miss by a wide margin. The two empty-chart checks can be exact, like the ones beside them.

I leave `edgeSep` and `clusterPad` without new checks. How they show up in the result depends on how routes are bundled and how borders are placed, and the right bounds still have to be checked before a test states them. The helper already lets a later test set them. Otherwise, the file needs `<optional>` and `graph/graph.h` included by name, since it now uses both directly, and the opening comment has to say that a test may bring a spacing as well as a source.

@@ -1,8 +1,9 @@
 /*
  * Lays out small flowchart sources from end to end (parse, prepare, layered layout) and checks the
  * geometry of the result: node centres, cluster boxes, edge polylines and the layout's statistics.
- * Each test builds a Laid from a source string. It then looks up placed nodes and clusters by
- * their IR ids, because the layout refers to them only by index. Nodes are measured from their
+ * Each test builds a Laid from a source string, and from a spacing of its own where the gaps are
+ * what it checks. It then looks up placed nodes and clusters by their IR ids, because the layout
+ * refers to them only by index. Nodes are measured from their
  * centres and clusters from their top-left corners, which is why the helpers mix half widths with
  * plain offsets.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "graph/graph.h"
 #include "kinds/flowchart/labels.h"
 #include "kinds/flowchart/parse.h"
 #include "layout/layered.h"
@@ -29,13 +32,16 @@
 // Parses, moves the IR into the result, then overwrites only the Layout base through the reference
 // cast, leaving ir intact. A failed parse is reported by EXPECT_TRUE but does not stop the test:
 // the empty IR is still laid out, and later lookups by id then throw.
-Laid laid(const std::string& source) {
+// A given spacing replaces the whole one that prepare chose; without it, prepare's stands.
+Laid laid(const std::string& source, const std::optional<graph::Spacing>& spacing = {}) {
   auto result = flowchart::parse(source);
   EXPECT_TRUE(result.ir.has_value()) << source;
   Laid out;
   if (result.ir) out.ir = std::move(*result.ir);
   // prepare is given out.ir, not result.ir, because result.ir was moved from on the line above.
-  static_cast<Layout&>(out) = layout(flowchart::prepare(out.ir, {}, 14, {}).graph);
+  flowchart::Prepared prepared = flowchart::prepare(out.ir, {}, 14, {});
+  if (spacing) prepared.graph.spacing = *spacing;
+  static_cast<Layout&>(out) = layout(prepared.graph);
   return out;
 }
 
@@ -69,6 +75,25 @@
   EXPECT_EQ(l.width, 16);
   EXPECT_EQ(l.height, 16);
   EXPECT_TRUE(l.nodes.empty());
+  graph::Spacing wide;
+  wide.margin = 20;
+  const Laid spaced = laid("flowchart TB\n", wide);
+  EXPECT_EQ(spaced.width, 40);
+  EXPECT_EQ(spaced.height, 40);
+}
+
+TEST(LayeredLayout, MarginSurroundsTheNodes) {
+  graph::Spacing wide;
+  wide.margin = 30;
+  const Laid l = laid("flowchart TB\nA-->B\n", wide);
+  // Bounds rather than equalities: the drawing's size is rounded up.
+  for (const char* id : {"A", "B"}) {
+    const PlacedNode& n = node(l, id);
+    EXPECT_GE(n.x - n.w / 2, 30 - 0.02) << id;
+    EXPECT_GE(n.y - n.h / 2, 30 - 0.02) << id;
+    EXPECT_LE(n.x + n.w / 2, l.width - 30 + 0.02) << id;
+    EXPECT_LE(n.y + n.h / 2, l.height - 30 + 0.02) << id;
+  }
 }
 
 TEST(LayeredLayout, OneEdgeSpansOneRankWithTheRankGap) {
@@ -84,6 +109,34 @@
   ASSERT_GE(pts.size(), 2u);
   EXPECT_NEAR(pts.front().y, a.y + a.h / 2, 0.01);  // on A's outline
   EXPECT_NEAR(pts.back().y, b.y - b.h / 2, 0.01);
+}
+
+// The gap between ranks lies along the flow: vertical in TB, horizontal in LR.
+TEST(LayeredLayout, RankGapFollowsTheSpacingInBothFlows) {
+  graph::Spacing wide;
+  wide.rankSep = 120;
+  const Laid down = laid("flowchart TB\nA-->B\n", wide);
+  const PlacedNode& top = node(down, "A");
+  const PlacedNode& bottom = node(down, "B");
+  EXPECT_GE(bottom.y - bottom.h / 2 - (top.y + top.h / 2), 120 - 0.02);
+  const Laid across = laid("flowchart LR\nA-->B\n", wide);
+  const PlacedNode& left = node(across, "A");
+  const PlacedNode& right = node(across, "B");
+  EXPECT_GE(right.x - right.w / 2 - (left.x + left.w / 2), 120 - 0.02);
+}
+
+// The gap between nodes of one rank lies across the flow. Either sibling may come first.
+TEST(LayeredLayout, SiblingGapFollowsTheSpacingInBothFlows) {
+  graph::Spacing wide;
+  wide.nodeSep = 130;
+  const Laid down = laid("flowchart TB\nA-->B & C\n", wide);
+  EXPECT_GE(std::abs(node(down, "C").x - node(down, "B").x) -
+                (node(down, "B").w + node(down, "C").w) / 2,
+            130 - 0.02);
+  const Laid across = laid("flowchart LR\nA-->B & C\n", wide);
+  EXPECT_GE(std::abs(node(across, "C").y - node(across, "B").y) -
+                (node(across, "B").h + node(across, "C").h) / 2,
+            130 - 0.02);
 }
 
 TEST(LayeredLayout, DirectionsTurnTheFlow) {
